The search for id selectors in a style sheet misreads escaped characters outside the names of ids. In `.a\#b` it reports an id `b` that no selector names, and after `.a\[b` or `.a\"b` it misses a following `#x`. An escaped character should count as part of its name, so that the ids found are the ones a browser sees. Otherwise, passes that act on ids work from a wrong list.

`scan_outside_attribute_brackets` walks the selector list byte by byte. It skips strings and comments through `skip_opaque`, counts "[" and "]", and hands every other position outside brackets to `visit`. It has no case for a backslash, so the backslash is treated as an ordinary byte and the character after it is judged as syntax on the next round. Only `read_hash_name` understands escapes, and it runs only once a "#" has been accepted.

That goes wrong in both directions. For `.a\#b`, the walk passes the backslash, meets "#" with `brackets` at 0, and `b` is reported as an id, although the selector names the class `a#b`. For `.a\[b #x`, the escaped "[" raises `brackets` to 1, nothing lowers it again, and `x` is never reported. For `.a\"b #x`, `skip_opaque` takes the escaped quote for the start of a string that runs to the end, so `x` is lost again. The id passes use `find_id_selectors` both to gather the ids a sheet names and to go through their places in the text. A missed id therefore probably looks unused, and a false one could lead to a class name being rewritten.

The walk needs to consume an escape as one unit before it looks at brackets or calls `visit`. The condition for an escape already stands in `read_hash_name`: a backslash with a character after it that is not "\n", decoded by `svg::decode_css_escape`. I move that into a small helper, `read_escape`, which returns `at` itself when no escape starts there, the same convention as `skip_opaque`. Both loops then agree on what an escape is. Merely stepping over two bytes would not be enough, because a hex escape takes up to six digits and one optional white space, and the decoder already returns the right offset. The walk has no use for the decoded character, so it clears that string after each escape.

Switching the walk to `CssTokenizer` is the other obvious route. I decide against it because `find_id_selectors` also promises to count every "#name" outside strings and comments in blocks nested too deep to read. The tokenizer would swallow `url(#a)` as a single URL token, and that name would disappear from the list. Keeping the byte walk leaves that conservative reading alone.

With the new lines, `.a\#b` gives no id, while `.a\[b #x` and `.a\"b #x` both give `x`. Escapes inside brackets are covered too, since the check comes before the bracket count: `[a\[b] #x` leaves `brackets` at 1 today and loses `x`, and will now find it. A backslash before "\n" or at the very end is still an ordinary byte, and `#a\:b` still decodes to `a:b`. Tests should pin these inputs, plus a hex escape directly before a real id, such as `.a\5b#x`, which must yield `x`.

@@ -32,33 +32,47 @@
     return i;
 }
 
+// Reads the CSS escape starting at `at` (inside `text`) and appends the
+// character it stands for to `out`. Returns the offset after it; `at` itself
+// when none starts there (a "\" before a line feed or at the end is none).
+std::size_t read_escape(std::string_view text, std::size_t at, std::string& out) {
+    if (text[at] != '\\' || at + 1 >= text.size() || text[at + 1] == '\n') return at;
+    return svg::decode_css_escape(text, at + 1, out);
+}
+
 // Reads the name of a "#name" token starting at `at` (after "#"): name bytes
 // and escapes. Returns the offset after it; `name` receives it unescaped.
 std::size_t read_hash_name(std::string_view text, std::size_t at, std::string& name) {
     std::size_t i = at;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-            i = svg::decode_css_escape(text, i + 1, name);
-        } else if (is_name_char(c)) {
-            name += static_cast<char>(c);
-            ++i;
-        } else {
-            break;
-        }
+        if (std::size_t after = read_escape(text, i, name); after != i) {
+            i = after;
+            continue;
+        }
+        if (!is_name_char(static_cast<unsigned char>(text[i]))) break;
+        name += text[i];
+        ++i;
     }
     return i;
 }
 
 // Walks a selector list outside strings, comments, nested blocks and
-// attribute brackets ("[...]"). `visit(i)` is called at each such position
-// and returns where the walk goes on, beyond `i`: the end of what it read.
+// attribute brackets ("[...]"). Escapes are stepped over whole: an escaped
+// "#", "[" or quote is part of a name, not syntax. `visit(i)` is called at
+// each other position and returns where the walk goes on, beyond `i`: the end
+// of what it read.
 template <class Visit>
 void scan_outside_attribute_brackets(std::string_view prelude, Visit visit) {
     std::size_t i = 0;
     std::size_t brackets = 0;
+    std::string escaped;  // the character of the escape just read, unused
     while (i < prelude.size()) {
         if (std::size_t after = skip_opaque(prelude, i); after != i) {
+            i = after;
+            continue;
+        }
+        if (std::size_t after = read_escape(prelude, i, escaped); after != i) {
+            escaped.clear();
             i = after;
             continue;
         }
